The nomogram goes wrong without a clear word when it gets something it cannot show. A zone flux far beyond any real one wraps around when it becomes a pixel number, so the trace line can land inside the picture, where an ordinary flux belongs. Such a flux, or one that is not finite, should give no trace position and leave a warning that names it. A picture that cannot be painted on should stop the drawing function with a warning that names the function. Ordinary fluxes and pictures must give what they give today.

The trace line is the part of the nomogram that a designer reads a value from, so a wrong position matters more there than a missing one. At present traceX multiplies the flux by 2.6 or 3.2, passes the product to text::roundHalfEven, and casts the result to int. roundHalfEven returns a long long, and nothing between the two steps asks whether that number fits an int. The function already has a way to say that there is no position, std::nullopt, but it uses it only when the pipe is neither P17x2 nor P20x2.

A concrete flux shows the harm. For P20x2, a flux of 30 gives 96. A flux of 1342177310 gives a product of 4294967392, which is 2 to the power 32 plus 96. The cast keeps the low 32 bits, so traceX returns 96 again, and drawTrace paints a full-height line exactly where the line for 30 W/m² belongs. A flux of that size is surely a typing mistake, yet the picture presents it as a plausible result.

Larger values are worse in a different way. A flux of 1E300 gives a product that no long long can hold, so roundHalfEven has no correct value to return, and what comes out is probably arbitrary. A NaN or an infinity has the same problem. The number parser refuses non-finite texts, so those would have to come from arithmetic on the way to traceX, but traceX takes a plain double and should not depend on that.

The range therefore has to be checked before rounding, not after it. I put the check in a small helper, pixelOf, which returns an optional int. It compares the absolute value with a limit in the form !(std::abs(v) <= limit), because every ordered comparison with NaN is false, and the negation then rejects NaN together with infinities and oversized values. A separate std::isfinite call would add nothing.

For the limit I take half of the largest int, 1073741823, and not the largest int itself. traceX subtracts 52 for the 17x2 pipe after rounding, and that subtraction must not overflow at the negative end. The cost is a band of values that fit an int today and give nothing afterwards. For example, a flux of 400000000 with P20x2 returns 1280000000 at present and will return std::nullopt. No line is visible in either case, since the picture is only 417 pixels wide.

I considered clamping the position to the picture's edge, which would always give a line. I reject that because a line on the border still claims a flux that the zone does not have. Throwing is also a poor fit: the return type already expresses absence, and the form that draws the trace tests the optional before it calls drawTrace. Returning std::nullopt thus reaches existing handling, and the missing line needs no change elsewhere.

Positions that are merely outside the picture stay as they are. A flux of 0 with P17x2 still gives -52, and a flux of 20 still gives 0. These are honest results of the formula, and returning nothing for them would alter what callers receive for quite ordinary zones. The warning is reserved for fluxes that have no usable pixel number, and it prints the flux so that the bad value can be recognised. Pipe::None stays silent, because having no pipe chosen is a normal state.

To keep the arithmetic in one place, traceX first picks a scale and an offset by pipe, and then makes one call to pixelOf. I keep rounding before subtracting, as the present code does. Folding the 52 into the product before rounding could move a result that lies close to a half, and I have no reason to risk that.

The second weakness is in the four functions that paint. Each constructs a QPainter directly on the image and goes on without asking whether painting has started. If the image is null, for instance because its memory could not be allocated, the painter is inactive, and Qt complains about the individual painter calls without telling which part of the nomogram was being drawn. drawCovering also goes on to set up its font and lines for a picture that can never receive them.

A second helper, beginOn, answers this for all four. It takes a painter, the image and the calling function's name, and it returns false after one warning of its own when painting cannot start. It tests isNull before calling QPainter::begin, because begin adds its own message for a null image. An image that is not null but has a format QPainter refuses gets a different warning with the format number. In that case Qt may print its own line as well, which I accept, since ours still names the function.

The callers of beginOn simply return early. blankNomogram returns the image it has, which in that case is null, so its signature and its meaning for callers stay the same. drawGrid replaces the picture with a blank one first, so a failed allocation produces one warning from blankNomogram and one from drawGrid. I prefer that to a special case, because both statements are true. I also do not keep the old picture there, since a covering drawn over a stale grid would mislead.

Tests should pin the ordinary values first: 100 gives 208 for P17x2 and 320 for P20x2, and 20 gives 0 for P17x2. Then 1342177310 with P20x2, 1E300, an infinity and a NaN should each give no position, with the expected warning declared through QTest::ignoreMessage where the text is fixed. Calling drawTrace on a default-constructed QImage should leave it null and give the single warning that names drawTrace. A picture in Format_RGB32 should show the same pixels as before, because the painter receives the same calls once it has started.

@@ -6,13 +6,18 @@
  * with blankNomogram before drawing, so it has to come before drawCovering and drawTrace, which
  * paint over what is already there. Coordinates are image pixels with y growing downward, so a
  * height measured up from the bottom edge is written as H − v.
+ * What cannot be shown is left out with a warning: a flux without a usable pixel number gets no
+ * trace position, and a picture that cannot be painted on is left as it is.
  */
 #include "radiant_floor/nomogram.h"
 
 #include "platform/text/numbers.h"
 
 #include <algorithm>
-
+#include <cmath>
+#include <limits>
+
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
@@ -30,6 +35,35 @@
     // For example, below(265.2) gives 338 − 265.2 = 72.8, which rounds to 73, and below(32.5)
     // gives 305.5, which goes to the even 306.
     return int(text::roundHalfEven(H - v));
+}
+
+// The nearest whole pixel of v, halves to the even neighbour; nothing when v is not finite or is
+// too large for a pixel number.
+std::optional<int> pixelOf(double v)
+{
+    // Checked before rounding: the cast to int keeps only the low bits of a larger number, so
+    // 4294967392 would come out as 96. Half the range leaves room for an offset.
+    constexpr double limit = std::numeric_limits<int>::max() / 2;
+    // Written as a negation so that a NaN is refused too.
+    if (!(std::abs(v) <= limit))
+        return std::nullopt;
+    return int(text::roundHalfEven(v));
+}
+
+// Starts p on the picture. When that fails, warns in the name of the calling function and gives
+// false; the caller then draws nothing.
+bool beginOn(QPainter &p, QImage &picture, const char *caller)
+{
+    // Tested first, because QPainter::begin adds a message of its own for a null image.
+    if (picture.isNull()) {
+        qWarning("%s: the picture is null, nothing is drawn", caller);
+        return false;
+    }
+    if (!p.begin(&picture)) {
+        qWarning("%s: cannot paint on a picture of format %d", caller, int(picture.format()));
+        return false;
+    }
+    return true;
 }
 
 NomogramLine spacingLine(int spacing_mm, QPoint from, QPoint to, QPoint textAt)
@@ -151,13 +185,29 @@
     }
 }
 
+// A position outside the picture is still returned; only a flux without a usable pixel number is
+// refused, since a wrapped one could fall where an ordinary flux belongs.
 std::optional<int> traceX(Pipe pipe, double flux_W_m2)
 {
-    if (pipe == Pipe::P17x2)
-        return int(text::roundHalfEven(2.6 * flux_W_m2)) - 52;
-    if (pipe == Pipe::P20x2)
-        return int(text::roundHalfEven(3.2 * flux_W_m2));
-    return std::nullopt;
+    double scale = 0; // pixels per W/m²
+    int offset = 0;   // pixels
+    switch (pipe) {
+    case Pipe::P17x2:
+        scale = 2.6;
+        offset = 52;
+        break;
+    case Pipe::P20x2:
+        scale = 3.2;
+        break;
+    default:
+        return std::nullopt;
+    }
+    const std::optional<int> x = pixelOf(scale * flux_W_m2);
+    if (!x) {
+        qWarning("traceX: a flux of %g W/m2 has no place on the nomogram", flux_W_m2);
+        return std::nullopt;
+    }
+    return *x - offset;
 }
 
 // The boxes come back in the same order as lines, one per line, and drawCovering pairs them by
@@ -197,7 +247,9 @@
 {
     QImage img(W, H, QImage::Format_RGB32);
     img.fill(Qt::white);
-    QPainter p(&img);
+    QPainter p;
+    if (!beginOn(p, img, "blankNomogram"))
+        return img;
     p.setPen(QPen(Qt::black, 1));
     // The rectangle is drawn to W − 1 and H − 1 so that its right and bottom sides stay inside the
     // image.
@@ -209,7 +261,9 @@
 {
     // Any covering lines or trace already on the picture are discarded here.
     picture = blankNomogram();
-    QPainter p(&picture);
+    QPainter p;
+    if (!beginOn(p, picture, "drawGrid"))
+        return;
     p.setPen(QPen(Qt::black, 1));
     for (const QLine &l : nomogramGrid(pipe))
         p.drawLine(l);
@@ -217,7 +271,9 @@
 
 void drawCovering(QImage &picture, Pipe pipe, Covering covering)
 {
-    QPainter p(&picture);
+    QPainter p;
+    if (!beginOn(p, picture, "drawCovering"))
+        return;
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(coveringColour(covering), 2));
     QFont f = p.font();
@@ -242,7 +298,9 @@
 
 void drawTrace(QImage &picture, int x)
 {
-    QPainter p(&picture);
+    QPainter p;
+    if (!beginOn(p, picture, "drawTrace"))
+        return;
     p.setPen(QPen(QColor(0x00, 0x00, 0xFF), 1));
     // The line spans the full height at x, which traceX supplies.
     p.drawLine(x, H, x, 0);
